The layout of the peer hello is spelled out by hand in several functions of the peer TLS handler. The four-byte length, the "share" key and the body's opening bytes are literals in the code that recognises, builds and reads a hello, so the copies can drift apart. The checks around it are also hard to read: one nested conditional picks the key fault, and a long condition hides the sending of the hello. Please state the layout in one place and make those checks plain. Hello bytes, return values, statuses and log texts must stay as they are.

The hello is a small format: a 4-byte big-endian length, then a bencoded dictionary that holds the share id under the key "share". Three functions depend on that format, and each one spells it out for itself. IsHelloPacket compares 8 bytes at offset 4 with "d5:share", MakeHello shifts the length into a 4-byte array, and ParseHello shifts it back and adds 4 at three points.

None of this is wrong today, because the literals agree with each other. The weakness is that nothing ties them together. Someone who touches the prefix must find every 4 in the three functions, and one of them is only an array size. A missed one probably shows up as peers that refuse each other's hello, which is hard to trace back to a constant.

The only place where the length of the whole layout is added up is a comment above IsHelloPacket, which adds 4 + 11 + 32 + 1 to reach 48. The code compares against kPeerHelloLength, which is 48, but nothing checks the sum. I want the sum to be something the compiler verifies, so I turn it into a static_assert: 4 for the prefix, 8 for "d5:share", 3 for "32:", 32 for the id and 1 for the closing "e".

So the unnamed namespace gets the layout: kHelloPrefixLength, kShareKey, kHelloBodyStart and its length. Next to them go the function that writes the prefix and the function that reads it. With the two shift expressions close together, a reader can check at a glance that one is the inverse of the other. The word "share" still stands both in the key and in the body's opening bytes, but on neighbouring lines. Composing one from the other would cost more code than it saves.

In ParseHello the quantity that matters is the length of the whole hello, not the length n of the body. The present code computes n + 4 once in 64 bits for the bounds check and again as size_t(n) + 4 for the result, and it reaches the end of the body through a begin pointer that is already moved by 4. If the reading helper returns the whole length, the function holds a single value, whole. It compares whole with length, uses it as the end of the parse range and reports it in *hello_length.

The widening has to survive this. The present comment explains that n is widened before 4 is added, so that a prefix near 2^32 does not wrap past the check. ReadHelloLength therefore returns uint64_t and converts the body length before the addition. The explanation moves with the code, since the helper is now the place where someone could break it.

Take a normal hello for a 32-byte id, followed in the same chunk by 12 more bytes, so length is 60. The prefix is 00 00 00 2C, which is 44. Today n is 44, the check asks whether 48 is greater than 60, the parse covers bytes 4 up to 48, and *hello_length becomes 48. With the helper, whole is 48, the check asks the same question, the parse range is text + 4 to text + 48, and *hello_length is again 48. The 12 trailing bytes stay out of the parse in both cases.

Now take a chunk of the same 60 bytes whose prefix is FF FF FF FF and whose next 8 bytes are "d5:share". Today n is 4294967295, the 64-bit sum is 4294967299, and the function returns false. ReadHelloLength gives the same 4294967299, so the answer is the same. At the boundary, a prefix of 56 gives 60, which is not greater than 60, so parsing goes on, while a prefix of 57 gives 61 and is refused. The comparison stays a strict one, so this edge does not move.

MakeHello keeps its order: it serialises the dictionary, writes the prefix and then appends the body. For the 44-byte body it still produces 00 00 00 2C in front. The cast from the char that the bencoding classes use to the uint8_t that the connection uses appears in both MakeHello and ParseHello. I put the append with its cast into one small helper, so that both functions say only what they copy.

The choice of the fault in CreateConnectionCtx is a different kind of awkwardness. A chain of three nested conditional operators tests the key, then the access certificate, then the root certificate, and a comment has to explain that the order matters. As a function with early returns, the order is simply the order of the lines, and the null test on the key visibly protects the two calls below it. The three texts stay word for word, and the log line and the status that follow work on the same fault pointer. A managed key that lacks both certificates still reports the access certificate, because that test comes first.

In Handshake, a condition of five terms ends in a call to SendHello, which is easy to miss at the end of a long line. I give the four state tests a name, hello_due, and leave the call in the if statement. The call still runs only when all four tests hold, including the one on socket, and its failure still leads to FailSocket and false. Decrypt asks the matching question for the accepting side with the operands in the opposite order, so I use the same name and the same order there. Neither operand has a side effect, so the order makes no difference to the result.

I also consider new private member functions for the hello and for the certificate checks. They would need declarations in the class header, and none of these helpers needs the handler's state, so free functions in the unnamed namespace fit better. I leave alone the idea of reading the id through get_vector. It returns a Vector and not a pointer, so a missing key and an empty string would probably look alike, whereas the null test on share tells them apart today.

The public functions keep their signatures and their contracts. The detector for accepted connections calls IsHelloPacket and relies on the values 2, 1 and 0, and the handler's test and the hello fuzzer call MakeHello and ParseHello directly. They see the same bytes, the same return values and the same reported length. No statement of what a peer sends or accepts changes, so old and new devices go on understanding each other.

A test for this should pin down the bytes and not the helpers. Useful checks are that MakeHello for a 32-byte id gives 48 bytes that start with 00 00 00 2C and "d5:share", and that ParseHello returns the same id and 48, also with extra bytes behind the hello. The prefixes 56, 57 and FF FF FF FF on a 60-byte chunk cover the bounds check, though with 56 the result then depends on how the parser treats the bytes after the dictionary. For the faults, a managed key without either certificate should end with kEncryptTlsFailure, as it does now.

@@ -13,17 +13,56 @@
 
 constexpr uint32_t kLogCrypto = 0x1000;
 
+// The layout of a hello: a length prefix, then the bencoded body, a dictionary whose only key is
+// kShareKey.
+constexpr size_t kHelloPrefixLength = 4;
+constexpr char kShareKey[] = "share";
+// What a body starts with: the dictionary's opening and that key.
+constexpr char kHelloBodyStart[] = "d5:share";
+constexpr size_t kHelloBodyStartLength = sizeof(kHelloBodyStart) - 1;
+// With a 32-byte id the body goes on with "32:", the id and "e".
+static_assert(kPeerHelloLength == kHelloPrefixLength + kHelloBodyStartLength + sizeof("32:") - 1 + 32 + 1,
+              "kPeerHelloLength is the length of a hello for a 32-byte share id");
+
+// The prefix counts only the body, big-endian.
+void AppendHelloPrefix(uint32_t body_length, Vector<uint8_t>* hello) {
+  const uint8_t prefix[kHelloPrefixLength] = {uint8_t(body_length >> 24), uint8_t(body_length >> 16),
+                                              uint8_t(body_length >> 8), uint8_t(body_length)};
+  hello->append(prefix, kHelloPrefixLength);
+}
+
+// The length of the whole hello at `bytes`, prefix included. Widening the body length before the
+// addition keeps a prefix near 2^32 from wrapping past the caller's bounds check.
+uint64_t ReadHelloLength(const uint8_t* bytes) {
+  uint32_t body_length =
+      uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+  return uint64_t(body_length) + kHelloPrefixLength;
+}
+
+// Appends bytes that the bencoding classes hold as char.
+void AppendChars(const char* chars, int64_t n, Vector<uint8_t>* out) {
+  out->append(reinterpret_cast<const uint8_t*>(chars), n);
+}
+
+// Why no connection context can be made from the key, or null when one can. The first missing piece,
+// in this order, names the fault.
+const char* FindContextFault(const std::shared_ptr<ManagedFolderKey>& key) {
+  if (!key) return "the folder key is missing or not managed";
+  if (!key->GetAccessCertificate()) return "the folder key has no access certificate";
+  if (!key->GetRootCertificate()) return "the folder key has no root certificate";
+  return nullptr;
+}
+
 }  // namespace
 
 PeerTLSEncryptHandler::PeerTLSEncryptHandler(std::shared_ptr<FolderEncryptionKey> key)
     : BaseTLSEncryptHandler(std::move(key)) {}
 
-// With a 32-byte id the hello is the 4 length bytes plus "d5:share32:", the id and "e": 4 + 11 +
-// 32 + 1 = 48. Bytes 4 to 11 are the dictionary's opening and its only key, so a chunk that starts
-// otherwise is not a hello (0). The value 2 means fewer than 48 bytes are at hand.
+// The value 2 means fewer than kPeerHelloLength bytes are at hand. A chunk whose body does not start
+// with kHelloBodyStart is not a hello (0).
 int PeerTLSEncryptHandler::IsHelloPacket(const uint8_t* bytes, size_t length) {
   if (length < kPeerHelloLength) return 2;
-  return memcmp(bytes + 4, "d5:share", 8) == 0 ? 1 : 0;
+  return memcmp(bytes + kHelloPrefixLength, kHelloBodyStart, kHelloBodyStartLength) == 0 ? 1 : 0;
 }
 
 // The length prefix counts only the bencoded body, big-endian: a 32-byte id gives a 44-byte body,
@@ -31,37 +70,33 @@
 Vector<uint8_t> PeerTLSEncryptHandler::MakeHello(const Vector<uint8_t>& share_id) {
   BencEntity dict;
   dict.init_dict();
-  dict.set_bytes("share", share_id);
+  dict.set_bytes(kShareKey, share_id);
   CharBuffer body;
   dict.serialize_to(body);
-  uint32_t n = uint32_t(body.size());
   Vector<uint8_t> hello;
-  uint8_t head[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  hello.append(head, 4);
-  hello.append(reinterpret_cast<const uint8_t*>(body.begin()), body.size());
+  AppendHelloPrefix(uint32_t(body.size()), &hello);
+  AppendChars(body.begin(), body.size(), &hello);
   return hello;
 }
 
 bool PeerTLSEncryptHandler::ParseHello(const uint8_t* bytes, size_t length, Vector<uint8_t>* share_id,
                                        size_t* hello_length) {
   if (IsHelloPacket(bytes, length) != 1) return false;
-  // n is the big-endian body length. Widening it before adding 4 keeps a prefix near 2^32 from
-  // wrapping past the check below.
-  uint32_t n = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
   // The whole hello must be in the first chunk (the detector waits for it).
-  if (uint64_t(n) + 4 > length) return false;
+  uint64_t whole = ReadHelloLength(bytes);
+  if (whole > length) return false;
   BencEntity hello;
-  const char* begin = reinterpret_cast<const char*>(bytes) + 4;
-  // Only the n body bytes are parsed, so any bytes after the hello stay for the TLS context.
-  if (!hello.parse(begin, begin + n) || !hello.is_dict()) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  // Only the body is parsed, so any bytes after the hello stay for the TLS context.
+  if (!hello.parse(text + kHelloPrefixLength, text + whole) || !hello.is_dict()) return false;
   size_t share_length = 0;
-  const char* share = hello.get_bytes("share", &share_length);
+  const char* share = hello.get_bytes(kShareKey, &share_length);
   if (!share) return false;
   // The id is copied out of the parsed body, and hello_length tells the caller how many bytes to
   // skip.
   share_id->clear();
-  share_id->append(reinterpret_cast<const uint8_t*>(share), int64_t(share_length));
-  *hello_length = size_t(n) + 4;
+  AppendChars(share, int64_t(share_length), share_id);
+  *hello_length = size_t(whole);
   return true;
 }
 
@@ -102,11 +137,7 @@
 
 bool PeerTLSEncryptHandler::CreateConnectionCtx() {
   auto key = std::dynamic_pointer_cast<ManagedFolderKey>(key_->GetFolderKey());
-  // The first missing piece, in this order, names the fault that is logged.
-  const char* fault = !key                           ? "the folder key is missing or not managed"
-                      : !key->GetAccessCertificate() ? "the folder key has no access certificate"
-                      : !key->GetRootCertificate()   ? "the folder key has no root certificate"
-                                                     : nullptr;
+  const char* fault = FindContextFault(key);
   if (fault) {
     log_error("PeerTLSEH[%p]: %s", this, fault);
     SetStatus(kEncryptTlsFailure);
@@ -123,7 +154,8 @@
 bool PeerTLSEncryptHandler::Handshake(EncryptSocket* socket) {
   // The hello goes out once, from the connecting side, before the base handshake starts TLS. A
   // failed hello fails the socket instead of running TLS without it.
-  if (!hello_done_ && role_ == kRoleConnecting && status_ == kEncryptOk && socket && !SendHello(socket)) {
+  bool hello_due = !hello_done_ && role_ == kRoleConnecting && status_ == kEncryptOk && socket;
+  if (hello_due && !SendHello(socket)) {
     FailSocket(socket);
     return false;
   }
@@ -137,7 +169,8 @@
   if (GetStatus() != kEncryptOk) return nullptr;
   // On the accepting side the first chunk must begin with the hello. It is consumed here, and the
   // context is made only now, because the folder's certificates are known only after the hello.
-  if (role_ == kRoleAccepting && !hello_done_) {
+  bool hello_due = !hello_done_ && role_ == kRoleAccepting;
+  if (hello_due) {
     size_t used = ReceiveHello(bytes, n);
     if (used == 0) {
       log_info(kLogCrypto, "PeerTLSEH[%p]: bad hello packet received", this);
